In text modes, a cursor whose start scan line lies after its end is not drawn, even when the adapter counts it as visible. It should wrap around the cell, covering the top down to the end line and the start line to the bottom, so the user can see where input goes. Other shapes must look as they do now.

The adapter's contract hides a cursor when its start is 0x20 or above, or when start exceeds end and start is at least 0x14. A shape such as start 6, end 3 therefore counts as visible and passes the cursor_visible() check in render_text. cursor_rows then turns it into first 13 and last 10, and a loop that runs from first up to last has no rows to paint. The cursor vanishes although nothing asked for it to be hidden.

The natural meaning of such a shape is a wrapped cursor: one bar from the top of the cell to the end line, another from the start line to the bottom. The caller cannot infer this from first > last alone. Start 20 with end 31 is not reversed, yet it gives first 20 and last 15 because last is capped, and it should go on painting nothing. I therefore have cursor_rows compare the masked start and end and return whether the shape wraps, and the loop chooses its rows from that.

The scaling needs care too. The underline offset of 7 would put end 3 at row 10, which makes the upper bar far too tall, so a wrapped 8-line shape always takes the doubled mapping. Start 6, end 3 then gives first 12 and last 7, which paints rows 0-7 and 12-15. The present test for 8-line shapes looks only at end, so start 14, end 2 becomes first 21 and last 9. Testing the larger of the two values treats that shape as 16-line rows, and it paints rows 0-2 and 14-15. When start is not after end, the larger value is end itself, so those shapes keep their mapping: 6-7 still gives rows 13-14 and 0-7 still fills the cell.

A wrapped start of 16 to 19 lies below the cell, so only the upper bar appears, which follows from the same row test. A test should pin down the painted rows for 6-3 and 14-2, confirm that 6-7 is unchanged, and check that 20-31 paints nothing. It should also check that a reversed shape starting at 0x14 stays hidden, which rests on cursor_visible() and not on the new row choice.

@@ -68,22 +68,25 @@
 };
 
 // Rows of the 16-line cell that an 8-line BIOS cursor shape covers: underline shapes sit at the
-// bottom of the cell, taller ones are stretched to fit.
-void cursor_rows(int& first, int& last) {
+// bottom of the cell, taller ones are stretched to fit. True when the start lies after the end:
+// the cursor then wraps, covering the rows from the top to last and from first to the bottom.
+bool cursor_rows(int& first, int& last) {
     // Only the low five bits of each register count. Shape 6-7 becomes rows 13-14, shape 0-7
-    // becomes 0-15, and an end of 8 or more is taken as 16-line rows already. The last row never
-    // passes 15; a start after the end gives first > last, so the caller's loop draws nothing.
+    // becomes 0-15, and a start or end of 8 or more means 16-line rows already. The last row never
+    // passes 15. A wrapped 8-line shape is always stretched: 6-3 becomes rows 0-7 and 12-15.
     const int start = cursor_start() & 0x1F, end = cursor_end() & 0x1F;
-    if (end < 8 && start >= 4) {
+    const bool wraps = start > end, eight_line = std::max(start, end) < 8;
+    if (eight_line && start >= 4 && !wraps) {
         first = start + 7;
         last = end + 7;
-    } else if (end < 8) {
+    } else if (eight_line) {
         first = start * 2;
         last = end * 2 + 1;
     } else {
         first = start;
         last = std::min(end, kGlyphHeight - 1);
     }
+    return wraps;
 }
 
 // One glyph row of a cell, each font pixel scale pixels wide.
@@ -143,12 +146,14 @@
     // them in both the text memory and the image.
     if (!blink_on || !cursor_visible() || crow < 0 || crow >= kTextRows || ccol < 0 || ccol >= columns) return;
     int first = 0, last = 0;
-    cursor_rows(first, last);
+    const bool wraps = cursor_rows(first, last);
     const std::uint32_t ink = colours[memory[crow * bytes_per_row + ccol * 2 + 1] & kAttrForeground];
     // Every bit is set and both colours are ink, so these rows become a solid bar over the glyph
     // already drawn.
-    for (int y = first; y <= last; ++y)
-        put_glyph_row<Scale>(t.at(ccol * cell_width, crow * kGlyphHeight + y), 0xFF, ink, ink);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        const bool covered = wraps ? (y <= last || y >= first) : (y >= first && y <= last);
+        if (covered) put_glyph_row<Scale>(t.at(ccol * cell_width, crow * kGlyphHeight + y), 0xFF, ink, ink);
+    }
 }
 
 // Rows of width indices, stride apart, through the palette into t at (x, y).
